WorkerPool loses sight of a thread between starting it and its first wait. In a quick burst, Submit therefore refuses jobs although the thread cap and queue limit leave room, and it can start more threads than the work needs. If a thread cannot be started, Submit still counts on it and lets more jobs wait than maxQueued allows. Threads that end after idling also stay unjoined until the next Submit, so a quiet server keeps a whole burst's worth. Submit should judge room by the threads that really exist, refusing at the limit when no more can be started, and ended threads should not pile up.

Submit decides whether there is room from a number called takers, which is idle_ plus the threads that could still be created under maxThreads_. The comment above it says that this covers the threads free or about to start. It does not quite do so. As soon as emplace_back puts a thread into threads_, that thread leaves the second term, but it only enters idle_ when Run gets the mutex and executes ++idle_. In between, it is counted nowhere, while the job meant for it still sits in queue_ and counts against the limit.

A small case shows the effect. Take maxThreads_ 2 and maxQueued_ 0, and two Submit calls made before the first new thread has run. The first call sees takers 2 and an empty queue, accepts, and starts a thread. The second sees idle_ 0 and threads_.size() 1, so takers is 1; queue_.size() is also 1, the difference 0 is not below maxQueued_, and the call returns false. Yet one thread is about to take the first job, and a second thread could be started for the other.

A larger limit only moves the point at which this happens. With maxThreads_ 4 and maxQueued_ 2, and none of the new threads running yet, the fourth call finds three jobs queued and takers 1, so two jobs appear to be waiting and it is refused. The settings promise four jobs on threads and two more waiting, which makes six. The request side of the server keeps Submit's result in a variable called queued, so a false refusal there probably reaches a client as a busy answer.

The same blind spot works the other way after Withdraw. If a job is submitted, its thread is started, and the job is then withdrawn before that thread runs, the next Submit sees idle_ 0 against one queued job and starts a second thread. One was enough. This is harmless on its own, but it comes from the same miscount, and one correction should settle both.

The simplest correction is to let idle_ cover a thread from the moment Submit creates it. Submit holds mutex_ while it creates the thread, so it can increment idle_ right after emplace_back succeeds, and the new thread cannot reach its wait before that, because Run locks the same mutex first. Run then must not count itself on entry. It decrements idle_ after the wait as before, and increments it again only once it has finished a job and retaken the lock. A separate counter of starting threads would also work, but it would need another member and a handover between two counters, with no gain.

Once idle_ is reliable, I prefer to start threads before judging room. Submit loops while idle_ is not above queue_.size() and threads_ is below the cap, and stops at the first failure to create a thread. The check that follows then uses idle_ alone, since every thread that is to help with this job already exists. In the first example, the second call finds idle_ 1 and one queued job, starts another thread, has idle_ 2, and accepts. A third call with both jobs still queued finds two jobs for two free threads at the cap, and returns false, which is right for maxQueued_ 0. In the second example, calls are accepted up to the sixth, and the seventh is refused.

That order also mends the case where the system has no thread to give. At present the job is queued first, and takers includes threads that may never come to exist. With maxThreads_ 4, one busy thread, maxQueued_ 2 and every creation failing, takers stays 3, so up to five jobs end up waiting behind one thread. With the new order only idle_ counts, which is 0 here, so two jobs wait and the next call returns false. This is a change that a caller can notice, but it matches what the header says false means: as many wait already.

I use a loop rather than a single attempt because of what follows such a failure. When several jobs have piled up while creation failed, starting one thread per call would leave most of the backlog waiting although the cap allows more, and the stricter check could refuse a job for which there is room. In ordinary use the loop creates at most one thread, since each earlier call already made idle_ cover the queue or reached the cap.

I considered refusing a job outright when no thread exists and none can be started. The upload lane calls Submit without looking at its result, so a refused upload chunk or abort would probably be lost without a trace. With the default maxQueued_, such a job is therefore still accepted and waits, as it does now, and the next Submit tries again to start threads for it. The comment in the catch block should say this, because the present wording assumes that some thread is running.

The other half is the end of a thread's life. A thread whose wait times out moves its handle to ended_, and its comment says that the next caller joins it. After a burst of, say, eight threads and then silence, eight finished threads stay unjoined, each still holding what the system keeps for it. Instead, a thread that ends can take over what ended_ holds, put its own handle there, release the lock, and join the ones it took. At most one handle is then left in ended_.

This cannot deadlock. A thread swaps ended_ out before it adds itself, so it never joins itself, and it only joins threads that ended earlier, so the joins cannot form a cycle. It joins without the mutex, so Submit and the other workers are not held up by it. Stop still gathers the last handle from ended_, and joining that thread implies that the earlier ones it was joining are done too. The joining loop is now needed in a third place, so a small file-local function serves Stop, JoinEnded and Run. The header's remark that ended threads are joined by the next caller becomes incomplete and deserves a word when that header is next touched.

Tests should pin the burst cases: with a cap of 2 and no queue, two jobs that block on a latch are accepted back to back and a third is refused; with a cap of 4 and a queue of 2, six are accepted and the seventh is refused. Repeating these many times matters, since the fault depends on the new thread not having run yet. A further test should let several threads idle out with a short idleMs, then submit again and call Stop, checking that the job runs and that Stop returns.

@@ -2,6 +2,19 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Waits for the threads to end. To be called without the pool's lock, which they may still need.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, int idleMs, size_t maxQueued)
     : maxThreads_(maxThreads > 0 ? maxThreads : 1), idleMs_(idleMs), maxQueued_(maxQueued) {}
@@ -14,20 +27,27 @@
     JoinEnded();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The threads free or about to start take their jobs at once; only the rest wait.
-        const size_t takers = idle_ + (maxThreads_ - threads_.size());
-        if (stopping_ || (queue_.size() >= takers && queue_.size() - takers >= maxQueued_)) {
+        if (stopping_) {
+            return false;
+        }
+        // One free thread for each job queued and one for this job, as far as the cap allows.
+        // Jobs left over from a time when no thread could be had get theirs here too.
+        while (idle_ <= queue_.size() && threads_.size() < maxThreads_) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                // No thread to be had: the running ones take the jobs in turn, and the next
+                // Submit tries again.
+                break;
+            }
+            // Free from now on, even before it first waits for work.
+            ++idle_;
+        }
+        // The free threads take their jobs at once; only the rest wait.
+        if (queue_.size() >= idle_ && queue_.size() - idle_ >= maxQueued_) {
             return false;
         }
         queue_.emplace_back(key, std::move(job));
-        // A thread that is free but not yet woken would take it; count it once.
-        if (idle_ < queue_.size() && threads_.size() < maxThreads_) {
-            try {
-                threads_.emplace_back([this] { Run(); });
-            } catch (...) {
-                // No thread to be had: the running ones take it in turn.
-            }
-        }
     }
     // Woken outside the lock, the worker does not go straight back to sleep on it.
     wake_.notify_one();
@@ -64,11 +84,7 @@
         ended_.clear();
     }
     wake_.notify_all();
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    JoinAll(threads);
 }
 
 void WorkerPool::JoinEnded() {
@@ -77,15 +93,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         ended.swap(ended_);
     }
-    for (std::thread& thread : ended) {
-        thread.join();
-    }
+    JoinAll(ended);
 }
 
 void WorkerPool::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Submit counted this thread in idle_ when it started it.
     for (;;) {
-        ++idle_;
         const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(idleMs_),
                                           [this] { return stopping_ || !queue_.empty(); });
         --idle_;
@@ -93,7 +107,11 @@
             return;
         }
         if (!woken) {
-            // Idle for long enough: this thread ends, and the next caller joins it.
+            // Idle for long enough: this thread ends. It joins those that ended before it, and
+            // leaves itself to the next one to end or the next caller, so that no more than one
+            // is ever left over.
+            std::vector<std::thread> ended;
+            ended.swap(ended_);
             const std::thread::id self = std::this_thread::get_id();
             for (auto thread = threads_.begin(); thread != threads_.end(); ++thread) {
                 if (thread->get_id() == self) {
@@ -102,6 +120,8 @@
                     break;
                 }
             }
+            lock.unlock();
+            JoinAll(ended);
             return;
         }
         std::function<void()> job = std::move(queue_.front().second);
@@ -110,5 +130,7 @@
         job();
         job = nullptr;
         lock.lock();
+        // Free again, for the job that waits or the next to come.
+        ++idle_;
     }
 }
